Make Enter and double-click confirm the menu's dialogs. In the file chooser, pressing Enter in the "File name" field does nothing, and double-clicking a listed file only selects it, so the player must always go to the OK button. The setting, About and notice dialogs ignore Enter as well. Enter should act as OK in these four, and a double click on a file should accept it. If the chooser refuses the name, the keyboard should return to the field. Replacing an existing file must still need the OK button itself.

The chooser already receives both signals and drops them. `Ui_Input_Text` returns true when Enter was pressed in the field, but the `if` around it has an empty body. `Ui_List_Entry` reports a double click through `activated`, but the only response is `f.name = file`, which the click has normally done already. In `Draw_Dialogs`, the FILE case calls `f.Accept(path)` only when `Ui_Button("OK")` is true, so neither signal can reach it.

The other three dialogs have a simpler gap. The setting, About and notice dialogs test `Ui_Button("OK")` and nothing else. The overlay already offers `Ui_Confirm_Pressed`, which reports Enter in a dialog whose own window has the keyboard and is meant for the default button. I can use it there without touching the overlay or any header.

For the chooser I prefer the field's own return value to `Ui_Confirm_Pressed`. If the list has the keyboard, Enter may also activate the highlighted entry, and picking an entry clears `confirm_overwrite`. The two effects would then interfere. `Draw_File_List` therefore gets an output parameter, `submitted`, which the field and the list both set. The decision stays in `Draw_Dialogs`, where the accepted path already closes the dialog before it runs the callback.

Overwriting is the case that needs the most care. `Accept` refuses the first attempt on an existing file, sets `confirm_overwrite`, and lets the next attempt through. If Enter counted as that next attempt, a key held down could repeat and replace a file before the player has read the question. I therefore clear `confirm_overwrite` before `Accept` whenever the request did not come from the button. Enter can raise the question as often as it likes, but only the OK button answers it, which also fits the message "Choose OK again to replace it."

Take a save chooser with "SCORES.DAT" typed in the field and a file of that name in the folder. Today the comparison after the field copies the text into `f.name`, and Enter does nothing. With the change, Enter reaches `Accept`, which sets `confirm_overwrite` and shows the message. A second Enter clears the flag and gets the same message again. Clicking OK then finds the flag set and goes through. A player who uses only the button still needs two presses, as before.

Double clicks have a trap of their own. A folder entry responds to a single click, so the second click of a double click on a folder can land on whatever file now lies under the pointer in the new list. Today that merely selects the file. If every `activated` meant acceptance, it would pick a file that the player never aimed at. I therefore record whether the file was already the chosen name before the click, and submit only in that case. On an ordinary double click the first click has set the name, so the second one submits. A name carried over from the previous folder that matches the file under the pointer would still be accepted, but that is a narrow coincidence.

The order of work inside the frame is already right for Enter. The comparison of `f.name` with `typed` follows the field, so the name is up to date by the time `Draw_File_List` returns and `Accept` looks at it. The lists are not rebuilt during the loops either, because `submitted` is only a flag.

After a refusal, Enter has probably taken the keyboard away from the field, so the player would have to click it before correcting a typing mistake. `dialog_refocus_` already exists for this purpose, so I set it when a submission was refused. The focus is passed to the field only while `f.error` is not empty. A newly opened chooser has no error and therefore leaves the keyboard where it is, as today. That matters because a focused text field probably keeps its own copy of the text, which could override a name that is set from outside.

The setting dialog has more controls than an OK button, and Enter may be meant for one of them. If keyboard navigation is on, Enter on a highlighted Cancel would make both `Ui_Button("Cancel")` and `Ui_Confirm_Pressed` true, and the value would be stored although the player cancelled. I therefore draw all the controls first, note in `taken` whether one of them acted, and let Enter count as OK only if none did. The OK button itself stays in the same place in the row, and only the storing moves to the end.

As an example, suppose the setting dialog shows 40 and the player clicks ">". The value becomes 41. Today Enter then does nothing, and the setting keeps its old value until OK is clicked. With the change, Enter calls `value_dialog.Ok()` with 41 and closes the dialog. If Enter instead activates "Default", the value goes to its default and the dialog stays open, so a further Enter is needed to store it.

About and the notice have a single button each, so the extra condition is enough there. The notice keeps its own way out, which closes the dialog before it runs `notice_done`, and Enter simply takes that path. A notice that follows an accepted file is drawn in a later frame, because the FILE case returns after its callback, so the same key press should not dismiss it. I still have to check that `Ui_Confirm_Pressed` ignores key repeat, because a held Enter could otherwise close the notice early.

Tests should drive the overlay rather than `Accept` alone. They should pin down that Enter on an existing file in an open chooser runs the callback once, that Enter on a missing file keeps the dialog up with its error, and that repeated Enter in a save chooser never replaces a file while a following OK does. A double click on a folder must not accept a file from the next list. For the setting dialog, Enter should store the value shown, and Cancel should leave the setting alone. The direct calls to `Accept` in the existing tests see no difference, because its statements stay as they are and only its comment gains a sentence.

@@ -318,7 +318,9 @@
   }
   // Saving over a file takes two presses of OK: the first sets confirm_overwrite and fails, the
   // second finds it set and goes through. Editing the name, picking an entry or changing folder
-  // clears the flag, so the second press counts for the same file only.
+  // clears the flag, so the second press counts for the same file only. Enter and a double click
+  // can only raise the question: Draw_Dialogs clears the flag before it passes them on, so a key
+  // held down never replaces a file.
   if (save && exists && !confirm_overwrite) {
     confirm_overwrite = true;
     error = "The file exists. Choose OK again to replace it.";
@@ -894,7 +896,9 @@
 namespace {
 
 // The folder, the filter, the entries and the name field; returns the folder asked for, if any.
-std::string Draw_File_List(File_Chooser &f) {
+// submitted is set when the player asks for the named file without the OK button: by Enter in the
+// field or by a double click on the file. take_focus offers the keyboard to the field.
+std::string Draw_File_List(File_Chooser &f, bool take_focus, bool &submitted) {
   std::string go_to;
   Ui_Text("%s", f.folder.c_str());
   // 7 is the number of rows in kFile_Kinds and 6 the index of its last, the one for all files.
@@ -908,18 +912,23 @@
       if (Ui_List_Entry((d + "/").c_str(), false, nullptr)) go_to = f.folder + d;
     for (const std::string &file : f.files) {
       bool activated = false;
-      if (Ui_List_Entry(file.c_str(), file == f.name, &activated)) {
+      const bool was_chosen = file == f.name;
+      if (Ui_List_Entry(file.c_str(), was_chosen, &activated)) {
         f.name = file;
         f.confirm_overwrite = false;
       }
-      if (activated) f.name = file;
+      // A folder opens on the first click, so the second click of a double click on it can land on
+      // a file of the new list. Only a file that the first click has chosen is therefore accepted.
+      if (activated) {
+        f.name = file;
+        if (was_chosen) submitted = true;
+      }
     }
   }
   Ui_End_List();
   char typed[260];
   std::snprintf(typed, sizeof typed, "%s", f.name.c_str());
-  if (Ui_Input_Text("File name", typed, sizeof typed, false)) {
-  }
+  if (Ui_Input_Text("File name", typed, sizeof typed, take_focus)) submitted = true;
   // Comparing the field with the name catches any edit, and an edited name has to be confirmed
   // afresh before it replaces a file.
   if (f.name != typed) {
@@ -957,22 +966,38 @@
 bool Menu::Draw_Value_Dialog() {
   bool close = false;
   Ui_Text("%s", value_dialog.kind ? value_dialog.kind->title : "");
-  if (Ui_Button("<")) value_dialog.Step(-1);
+  // Set when a control other than OK acted in this frame. Enter may have been meant for that
+  // control, a highlighted Cancel for one, and must not store the value as well.
+  bool taken = false;
+  if (Ui_Button("<")) {
+    value_dialog.Step(-1);
+    taken = true;
+  }
   Ui_Same_Line();
   // The slider works on a copy and its result goes through Set, so the clamping stays in one
   // place.
   int v = value_dialog.value;
-  if (Ui_Slider_Int("##value", &v, value_dialog.kind->minimum, value_dialog.kind->maximum)) value_dialog.Set(v);
+  if (Ui_Slider_Int("##value", &v, value_dialog.kind->minimum, value_dialog.kind->maximum)) {
+    value_dialog.Set(v);
+    taken = true;
+  }
   Ui_Same_Line();
-  if (Ui_Button(">")) value_dialog.Step(1);
-  if (Ui_Button("OK")) {
+  if (Ui_Button(">")) {
+    value_dialog.Step(1);
+    taken = true;
+  }
+  const bool ok = Ui_Button("OK");
+  Ui_Same_Line();
+  if (Ui_Button("Cancel")) close = taken = true;
+  Ui_Same_Line();
+  if (Ui_Button("Default")) {
+    value_dialog.Default();
+    taken = true;
+  }
+  if (ok || (!taken && Ui_Confirm_Pressed())) {
     value_dialog.Ok();
     close = true;
   }
-  Ui_Same_Line();
-  if (Ui_Button("Cancel")) close = true;
-  Ui_Same_Line();
-  if (Ui_Button("Default")) value_dialog.Default();
   return close;
 }
 
@@ -989,7 +1014,7 @@
   Ui_Text("Version %s", version);
   if (copyright[0]) Ui_Text("%s", copyright);
   if (comments[0]) Ui_Text("%s", comments);
-  if (Ui_Button("OK")) close = true;
+  if (Ui_Button("OK") || Ui_Confirm_Pressed()) close = true;
   return close;
 }
 
@@ -1031,9 +1056,14 @@
   case VALUE: close = Draw_Value_Dialog(); break;
   case FILE: {
     File_Chooser &f = file_chooser;
-    std::string go_to = Draw_File_List(f);
+    bool submitted = false;
+    // The field is offered the keyboard after a refusal only, not when the chooser opens.
+    std::string go_to = Draw_File_List(f, take_focus && !f.error.empty(), submitted);
     std::string path;
-    if (Ui_Button("OK") && f.Accept(path)) {
+    const bool pressed = Ui_Button("OK");
+    // Only the button itself may answer the question whether to replace a file.
+    if (submitted && !pressed) f.confirm_overwrite = false;
+    if ((pressed || submitted) && f.Accept(path)) {
       close = true;
       // The callback is copied and the dialog fully ended before it runs, because the callback may
       // open another one: a new game folder can bring up the mesh notice. Setting dialog to NONE
@@ -1047,6 +1077,8 @@
     }
     Ui_Same_Line();
     if (Ui_Button("Cancel")) close = true;
+    // The name was refused, so the player can correct it at once.
+    if (submitted) dialog_refocus_ = true;
     // The lists are finished with by now, so they can be rebuilt. An accepted file has already
     // returned above.
     if (!go_to.empty()) f.Open_Folder(go_to);
@@ -1056,7 +1088,7 @@
   case NOTICE:
     Ui_Text("%s", notice_title.c_str());
     Ui_Text("%s", notice_text.c_str());
-    if (Ui_Button("OK")) {
+    if (Ui_Button("OK") || Ui_Confirm_Pressed()) {
       Ui_Close_Dialog();
       dialog = NONE;
       Ui_End_Dialog();
